`AccessSource` finds the table named by `part` only when the name is spelled exactly as the file spells it. Access ignores letter case and writes names in square brackets, so `[order details]` should find 'Order Details'. Accept a name whatever the case of its letters A to Z, with blanks around it or one pair of square brackets. An exact spelling must still win, and a name that fits several tables must be refused, listing them. Asking for a linked table should say that it is linked, not that it does not exist. The preview reports the file's own spelling.

The choice of table is made in `chosen()`. Without a `part` it gives the first of `tables_`. With one, it runs `std::find` over `tables_` and refuses unless some entry equals `*part` byte for byte. The refusal is the sentence that begins "There is no table called" and lists the tables the file does have.

That comparison is stricter than the program the files come from. Access treats `Customers` and `customers` as one name, and its queries write a name with a blank in it as `[Order Details]`. Someone who copies a name out of a query, or types it from memory, is told that the table does not exist, while the same sentence lists it a few words later. The refusal is correct for the code as it stands, but it is no help to the user.

There is a second gap in the same place. `open` sorts the catalog into `tables_` and `linked_`, but `chosen()` looks only at `tables_`. A request for a linked table therefore gets the same "There is no table called" sentence as a misspelling. The source already knows the real reason, since the name is in `linked_` and its records are in another file. It should say so.

Take a file with the local tables 'Customers' and 'Order Details' and the linked table 'Prices'. With `part` set to `[order details]`, the present code finds no equal entry and answers "There is no table called '[order details]' in this file; its tables are 'Customers' and 'Order Details'." With the new code, the blanks and brackets come off, `order details` equals neither name exactly, and the comparison in small letters finds one name, so `chosen()` returns 'Order Details'.

With `part` set to `prices`, the present code gives the same kind of sentence, that there is no table called 'prices'. The new code finds 'Prices' among the linked names and answers that 'Prices' is a linked table, that its records are in another file, and that the tables of this file are 'Customers' and 'Order Details'. The user then knows to open the other file instead of checking the spelling.

The matching belongs in a small function of its own, `names_meant`, which takes a list of names and the text given, and returns the names that text can mean. It tries the text exactly as given first, then the text without its surroundings, and only then compares without regard to case. Because the exact text is tried first, a name that is accepted today leads to the same table as today, even if it contains brackets or outer blanks itself.

I want the function to return every candidate instead of the first one. Access should not let two tables differ only in capitals, but a catalog written by another tool, or a damaged one, could hold both 'Orders' and 'orders'. Given `ORDERS`, taking the first would import a table the user may not have meant, and nothing would show it. Refusing and listing both names is the safer answer, and either exact spelling still selects its own table. A name that stands twice in the catalog counts once, so the sentence about differing capitals stays true.

The local and linked names have to be searched together. If I looked through `tables_` first and turned to `linked_` only afterwards, a request for exactly 'orders', a linked table, could settle on a local table called 'Orders' by the looser comparison. Searching one combined list lets the exact linked name win, and the answer is then the linked refusal. When the same spelling is in both lists, the local table is chosen, as it is now, because the last test asks whether the name is in `tables_`.

For letter case, the code that sorts the lists in `open` already has a lambda that turns ASCII capitals into small letters. I would rather lift it into a function, `lowered`, and use it in both places than write a second copy that could drift. The order of the lists does not change, since the conversion is the same one.

This means that accented letters are still compared as they are: `CAFÉ` does not find 'Café'. Folding all of Unicode properly needs tables that the standard library does not have, and a partial attempt would be harder to explain than a plain rule about A to Z. For such a name the user gets the present refusal with the list of tables, and copying the name from that list works.

Taking off the surroundings needs some care with short texts. `bare_name` trims first, removes a single pair of brackets only when there is something between them, and trims once more inside. So `[]` stays as it is and is refused like any unknown name, and so is an empty text, as long as the file has no table with an empty name. Only one pair is removed, because `[[Orders]]` is not something Access writes.

Nothing after the choice has to change in behaviour. `chosen()` returns the spelling from the catalog and not what the user typed. The preview fills `p.part` from the name of the scan, which is probably exactly what `chosen()` returned. A caller that sets `part` to `customers` therefore sees 'Customers' reported back, which also matches an entry of `p.parts`. That deserves a short comment there, because the two texts were always equal until now.

The existing sentence for a name that fits nothing stays word for word, and the two new refusals go through the same `message` helper. That helper makes a plain sentence without a key for translation, so no message catalog has to learn anything. I considered accepting a unique beginning of a name as well, but that would turn a typing slip into a successful import of some table, so I leave it out.

Tests should pin down that `customers`, ` Customers ` and `[Customers]` all read 'Customers' and that the preview's `part` is 'Customers' for each. They should check that with 'Orders' and 'orders' in one file both exact spellings select their own table while `ORDERS` is refused with both names. They should also check that a linked name gets the linked sentence in any letter case, and that an unknown name still gets the present sentence unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "access_wire.hpp"
@@ -35,6 +36,14 @@
 ImportError access_error(std::string text) { return import_error::Access{std::move(text)}; }
 
 std::string shown(const std::filesystem::path& path) { return core::path_text(path); }
+
+// The text with its ASCII capitals made small; every other letter stays as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
 
 // The header page of an Access 2007 or later file ("Standard ACE DB" at offset 4, the
 // version at 0x14) keeps the length of its encryption description at 0x299; a file that
@@ -410,6 +419,39 @@
   return column(def, access97, dates, amounts);
 }
 
+// ---- choosing a table ----
+
+namespace {
+
+// A table name without what may stand around it: blanks at both ends and one pair of
+// square brackets, as Access's queries write [Order Details].
+std::string_view bare_name(std::string_view given) {
+  given = trim(given);
+  if (given.size() > 2 && given.front() == '[' && given.back() == ']')
+    given = trim(given.substr(1, given.size() - 2));
+  return given;
+}
+
+// The names that `given` can mean: the one spelled exactly as given, else the one spelled
+// exactly as its bare form, else each that differs from the bare form only in the case of
+// ASCII letters (a name listed twice counts once).
+std::vector<std::string> names_meant(const std::vector<std::string>& names,
+                                     std::string_view given) {
+  const auto in = [](const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const std::string_view bare = bare_name(given);
+  if (in(names, given)) return {std::string(given)};
+  if (in(names, bare)) return {std::string(bare)};
+  const std::string wanted = lowered(bare);
+  std::vector<std::string> meant;
+  for (const auto& name : names)
+    if (lowered(name) == wanted && !in(meant, name)) meant.push_back(name);
+  return meant;
+}
+
+}  // namespace
+
 // ---- the source ----
 
 std::expected<AccessSource, ImportError> AccessSource::open(const std::filesystem::path& path,
@@ -428,13 +470,8 @@
     if (e.type == 1) s.tables_.push_back(e.name);
     if (e.type == 6) s.linked_.push_back(e.name);
   }
-  const auto lower = [](std::string s) {
-    for (auto& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
-  };
-  const auto by_lower = [&](const std::string& a, const std::string& b) {
-    return lower(a) < lower(b);
+  const auto by_lower = [](const std::string& a, const std::string& b) {
+    return lowered(a) < lowered(b);
   };
   std::stable_sort(s.tables_.begin(), s.tables_.end(), by_lower);
   std::stable_sort(s.linked_.begin(), s.linked_.end(), by_lower);
@@ -450,11 +487,27 @@
 
 std::expected<std::string, ImportError> AccessSource::chosen() const {
   if (!part) return tables_.front();
-  if (std::find(tables_.begin(), tables_.end(), *part) == tables_.end())
+  // Local and linked names are searched together, so that a linked table named exactly is
+  // not taken for a local one whose name differs in case.
+  std::vector<std::string> names = tables_;
+  names.insert(names.end(), linked_.begin(), linked_.end());
+  const auto meant = names_meant(names, *part);
+  if (meant.empty())
     return std::unexpected(
         message(fmt::format("There is no table called '{}' in this file; its tables are {}.", *part,
                             join_quoted(tables_))));
-  return *part;
+  if (meant.size() > 1)
+    return std::unexpected(message(
+        fmt::format("'{}' fits more than one table of this file: {}, whose names differ only in "
+                    "capital letters. Give the name exactly as it is written here.",
+                    *part, join_quoted(meant))));
+  const std::string& name = meant.front();
+  if (std::find(tables_.begin(), tables_.end(), name) == tables_.end())
+    return std::unexpected(message(
+        fmt::format("'{}' is a linked table: its records are in another file, so it cannot be "
+                    "read from this one; the tables of this file are {}.",
+                    name, join_quoted(tables_))));
+  return name;
 }
 
 struct AccessSource::Scan {
@@ -721,6 +774,7 @@
     ++position;
   }
   p.parts = tables_;
+  // The name as the file spells it, which may differ from how `part` gives it.
   p.part = scanned->name;
   return p;
 }
